The network menu tests cover one open host and one port where nothing answers. Extend them to the cases between: a session that has closed itself to newcomers, another program's session at the same address, and leaving the page while a session is listed. Creating is checked mainly by a host flag that may already be set beforehand, so make that check, and its counterpart for connecting, depend on the choice. Also show that another machine can find and join a session created after that choice. Otherwise a player could be offered an unusable session, or host one nobody finds.

These tests drive the menu to its create-or-connect page and then pick lines. For the sessions page they have two situations: a host called "Dial in" that accepts everybody, and a port that was opened and closed so that nothing answers. Both are worth keeping, but they are the two extremes. A menu that listed whatever answered, without asking whether it can be joined, would pass both.

The session interface promises more than that. EnumSessions is specified to return the sessions of the given application that take new players. That gives two ways for a live host to be absent from the list: the host has called EnableNewPlayers(false), or it was created under a different SessionApp. In both cases something is listening on the port, which the silent-port test does not exercise.

The create test has a different weakness. It opens the page, chooses line 1 and expects menunet::IsHost() to be 1. CNetSession starts with its host flag at 1 and its Reset restores that, and the menu probably begins a new session when it is built. So the flag may well be 1 before anything is chosen. If the create choice stopped setting it, the present check would then still compare 1 with 1 and pass.

With the flag set to 0 after the page is open, the same broken choice leaves 0, and the comparison with 1 fails. A working choice raises it to 1 and the test passes as before. I do the opposite in the connect test: the flag is set to 1 before line 2 is chosen, so the expected 0 can come only from that choice. Setting the flag earlier, in SetUp, would not be reliable, because building the menu may reset it.

Even a correct flag says little about whether creating works for anybody else. The menu hands over a session object and ends; the session itself is opened afterwards through gNetSession. I therefore add a case that takes this next step, calling gNetSession.CreateSession and CreatePlayer, and then lets a separate CEnetSession search the same address. It must find exactly one session named "ARENA", and it must be able to join it. This ties the NETADDRESS port to the port the created host really listens on.

That case needs a port number known in advance, since the menu's object is reached only as a CSession and LocalPort belongs to CEnetSession. A downcast would work if the provider hands out that very class, but it would tie the test to an implementation type. Opening a host on port 0, reading the port and closing it again is what the silent-port test already does, so I use the same approach. The small chance that another program takes the port in between is the one that test already accepts.

For the closed session I use one host throughout. The first search must show "DIAL IN" on line 1 with m_lineCount at 2. The test then takes the way back on line 2, the host stops accepting players, and the second search must show "PREVIOUS MENU" on line 1 with m_lineCount at 1. Seeing the session first matters, because it proves that the address is right and the host answers, so its later absence has only one explanation.

I choose the order open, then closed, on purpose. The reverse would also be interesting, but it depends on what the menu does with the session object after an empty search, and that would still have to be checked. At the end I also expect the host to be in its session still, so that a host which simply died cannot pass for one that closed its door.

The other program's host differs from ours in a single byte of its SessionApp and keeps the same session name and player limit. Nothing but the application identity can then explain why it is missing. The byte is taken from kApplication and raised by one, with a cast back to std::uint8_t, so it differs whatever the value is and wraps harmlessly at 255.

Leaving the page while a session is listed is a separate path from leaving an empty page, because the way back sits on line 2 and not on line 1. An off-by-one in that mapping would join the session instead of going back. The test expects Tick's result to stay 0, the page to be create-or-connect, and the session object to exist without being in a session. One more step back must then release the object, as it does when no search was made.

Several tests now need the same host and the same reading of the page, so I put these into the fixture. StartHost opens a host on any free port under a given application, and AddressOf builds its address once the real port is known. Two helpers check the two layouts of the sessions page, and the explanation that m_lineCount is the index of the last line moves there with the check it describes.

The helpers use ASSERT, which leaves only the helper in which it fails. In the present connect test a wrong page stops the test itself, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a host that did not start or a page that did not open ends the test there instead of producing a run of misleading failures. The check of m_dialSession stays in the connect test, because I do not want to claim that it holds for every listing.

The connect test keeps its existing expectations and gains a few after the join. The menu's m_choice must be 0, as it is after creating. The host flag must still be 0, the joined object must not consider itself the host, and the other side must still be one. A menu that created a session of its own under the joined name would satisfy IsInSession, and these checks tell the two apart.

The rest is small. The std::vector and std::uint8_t uses need their headers named, and the comments at the top of the file and on the fixture should mention the new ground. All of it uses loopback, and the added searches should take at most about the provider's default search time each, which is a fraction of a second. Nothing in the program itself has to change for these cases if it keeps the contract its interfaces describe.

@@ -1,10 +1,14 @@
 // The main menu's connection pages over the real TCP/IP provider: the
 // provider line, creating or connecting, the sessions a host on this
-// machine's loopback offers at the NETADDRESS setting, and joining one.
+// machine's loopback offers at the NETADDRESS setting, and joining one; also
+// the sessions that must not be offered, and a created session as another
+// machine finds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/registry.h"
 #include "frontend/mainmenu.h"
@@ -25,7 +29,8 @@
 // address setting, builds the menu and stops at the create-or-connect page, and a test then picks
 // lines from there with ChooseLine. What a choice did is read from the menu's page, labels and
 // line numbers, and from gNetSession and the host flag. Those last two are globals that outlive
-// the menu, so TearDown puts them back before the next test.
+// the menu, so TearDown puts them back before the next test. A test that needs another machine's
+// session opens one with StartHost and points the menu at its AddressOf.
 class MenuNetTest : public testsupport::FrontEndTest {
  protected:
   void SetUp() override {
@@ -69,6 +74,18 @@
     if (r == 0 && m.m_nextPage != 0) Step(m);
     return r;
   }
+  // Opens a session named "Dial in" for app on any free port, with the host's player in it.
+  static void StartHost(plat::CEnetSession& host, const plat::SessionApp& app) {
+    host.SetAddress("127.0.0.1:0");
+    ASSERT_EQ(host.CreateSession(app, "Dial in", 4), plat::DP_OK);
+    plat::DPID hostPlayer = 0;
+    ASSERT_EQ(host.CreatePlayer("HOST", &hostPlayer), plat::DP_OK);
+  }
+  // The host asked for port 0 and was given a free one, so the real port can be read only after
+  // StartHost.
+  static std::string AddressOf(const plat::CEnetSession& host) {
+    return "127.0.0.1:" + std::to_string(host.LocalPort());
+  }
   // The menu at the create-or-connect page, its session object looking for
   // a host at address.
   void OpenCreateOrConnect(const std::string& address) {
@@ -89,6 +106,25 @@
     ASSERT_NE(gNetSession.DirectPlay(), nullptr);
   }
 
+  // The sessions page with StartHost's session on it.
+  void ExpectTheHostsSession() {
+    ASSERT_EQ(menu->m_page, kMenuPageSessions);
+    EXPECT_STREQ(menu->m_lines[0].label, "AVAILABLE SESSION :");
+    EXPECT_STREQ(menu->m_lines[1].label, "DIAL IN");
+    EXPECT_STREQ(menu->m_lines[2].label, "PREVIOUS MENU");
+    // m_lineCount is the index of the last line, not the number of lines: heading 0, session 1 and
+    // way back 2 give 2. The cursor starts at 1 because the heading cannot be chosen.
+    EXPECT_EQ(menu->m_lineCount, 2);
+    EXPECT_EQ(menu->m_line, 1);
+  }
+  // The sessions page with nothing to join.
+  void ExpectOnlyTheWayBack() {
+    ASSERT_EQ(menu->m_page, kMenuPageSessions);
+    EXPECT_STREQ(menu->m_lines[1].label, "PREVIOUS MENU");
+    EXPECT_EQ(menu->m_lineCount, 1);
+    EXPECT_EQ(menu->m_line, 1);
+  }
+
   // Declared before the menu, so it is destroyed after it, and it also spans SetUp and TearDown.
   testsupport::ScopedSettingsFile settings;
   std::unique_ptr<CMainMenuScreen> menu;
@@ -96,6 +132,8 @@
 
 TEST_F(MenuNetTest, CreateMakesThisMachineTheHost) {
   OpenCreateOrConnect("127.0.0.1:0");
+  // A new session may already have the flag at 1; from 0 only the choice can raise it.
+  menunet::SetHost(0);
   // The 1 comes from the menu itself ending, with no further page; m_choice then tells the caller
   // what was picked.
   EXPECT_EQ(ChooseLine(*menu, 1), 1);
@@ -103,6 +141,29 @@
   EXPECT_EQ(menu->m_choice, 0);
 }
 
+TEST_F(MenuNetTest, ASessionCreatedAfterTheChoiceIsFoundAtTheSettingsPort) {
+  // The port has to be known before the menu reads the setting, so take one that was free just now.
+  plat::CEnetSession probe;
+  ASSERT_NO_FATAL_FAILURE(StartHost(probe, CNetSession::kApplication));
+  const std::string address = AddressOf(probe);
+  probe.Close();
+
+  OpenCreateOrConnect(address);
+  EXPECT_EQ(ChooseLine(*menu, 1), 1);
+  ASSERT_NE(gNetSession.DirectPlay(), nullptr);
+  ASSERT_EQ(gNetSession.CreateSession("ARENA"), plat::DP_OK);
+  ASSERT_EQ(gNetSession.CreatePlayer("HOST"), plat::DP_OK);
+
+  plat::CEnetSession guest;
+  guest.SetAddress(address);
+  std::vector<plat::SessionDesc> found;
+  ASSERT_EQ(guest.EnumSessions(CNetSession::kApplication, 0, &found), plat::DP_OK);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "ARENA");
+  EXPECT_EQ(guest.JoinSession(CNetSession::kApplication, found[0].instance), plat::DP_OK);
+  EXPECT_TRUE(guest.IsInSession());
+}
+
 TEST_F(MenuNetTest, TheWayBackFromCreateOrConnectReleasesTheSessionObject) {
   OpenCreateOrConnect("127.0.0.1:0");
   ChooseLine(*menu, 3);
@@ -114,28 +175,23 @@
   // The host is a separate session in the same process and shares nothing with gNetSession, so the
   // menu has to find it over the network.
   plat::CEnetSession host;
-  host.SetAddress("127.0.0.1:0");
-  ASSERT_EQ(host.CreateSession(CNetSession::kApplication, "Dial in", 4), plat::DP_OK);
-  plat::DPID hostPlayer = 0;
-  ASSERT_EQ(host.CreatePlayer("HOST", &hostPlayer), plat::DP_OK);
-
-  // The host asked for port 0 and was given a free one, so the real port can be read only after
-  // CreateSession.
-  OpenCreateOrConnect("127.0.0.1:" + std::to_string(host.LocalPort()));
-  ChooseLine(*menu, 2);
-  ASSERT_EQ(menu->m_page, kMenuPageSessions);
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, CNetSession::kApplication));
+
+  OpenCreateOrConnect(AddressOf(host));
+  // From 1 only the choice can clear the flag.
+  menunet::SetHost(1);
+  ChooseLine(*menu, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHostsSession());
   EXPECT_EQ(menunet::IsHost(), 0);
-  EXPECT_STREQ(menu->m_lines[0].label, "AVAILABLE SESSION :");
-  EXPECT_STREQ(menu->m_lines[1].label, "DIAL IN");
   EXPECT_EQ(menu->m_dialSession, 1);
-  EXPECT_STREQ(menu->m_lines[2].label, "PREVIOUS MENU");
-  // m_lineCount is the index of the last line, not the number of lines: heading 0, session 1 and
-  // way back 2 give 2. The cursor starts at 1 because the heading cannot be chosen.
-  EXPECT_EQ(menu->m_lineCount, 2);
-  EXPECT_EQ(menu->m_line, 1);
   EXPECT_EQ(ChooseLine(*menu, 1), 1);
+  EXPECT_EQ(menu->m_choice, 0);
   ASSERT_NE(gNetSession.DirectPlay(), nullptr);
   EXPECT_TRUE(gNetSession.DirectPlay()->IsInSession());
+  // It joined the host's session and did not open one of its own.
+  EXPECT_EQ(menunet::IsHost(), 0);
+  EXPECT_FALSE(gNetSession.DirectPlay()->IsHost());
+  EXPECT_TRUE(host.IsHost());
 }
 
 TEST_F(MenuNetTest, WithoutAHostThePageOffersOnlyTheWayBack) {
@@ -150,12 +206,52 @@
 
   OpenCreateOrConnect(address);
   ChooseLine(*menu, 2);
-  ASSERT_EQ(menu->m_page, kMenuPageSessions);
-  EXPECT_STREQ(menu->m_lines[1].label, "PREVIOUS MENU");
-  EXPECT_EQ(menu->m_lineCount, 1);
-  EXPECT_EQ(menu->m_line, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWayBack());
   EXPECT_EQ(ChooseLine(*menu, 1), 0);
   EXPECT_EQ(menu->m_page, kMenuPageCreateOrConnect);
+}
+
+TEST_F(MenuNetTest, TheWayBackFromAListedSessionJoinsNothing) {
+  plat::CEnetSession host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, CNetSession::kApplication));
+  OpenCreateOrConnect(AddressOf(host));
+  ChooseLine(*menu, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHostsSession());
+
+  EXPECT_EQ(ChooseLine(*menu, 2), 0);
+  ASSERT_EQ(menu->m_page, kMenuPageCreateOrConnect);
+  ASSERT_NE(gNetSession.DirectPlay(), nullptr);
+  EXPECT_FALSE(gNetSession.DirectPlay()->IsInSession());
+  ChooseLine(*menu, 3);
+  EXPECT_EQ(menu->m_page, kMenuPageConnections);
+  EXPECT_EQ(gNetSession.DirectPlay(), nullptr);
+}
+
+TEST_F(MenuNetTest, ASessionClosedToNewcomersIsGoneFromTheNextSearch) {
+  plat::CEnetSession host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, CNetSession::kApplication));
+  OpenCreateOrConnect(AddressOf(host));
+  // Listed once, so the address is right and the host answers.
+  ChooseLine(*menu, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHostsSession());
+  ChooseLine(*menu, 2);
+  ASSERT_EQ(menu->m_page, kMenuPageCreateOrConnect);
+
+  ASSERT_EQ(host.EnableNewPlayers(false), plat::DP_OK);
+  ChooseLine(*menu, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWayBack());
+  EXPECT_TRUE(host.IsInSession());
+}
+
+TEST_F(MenuNetTest, AnotherProgramsSessionIsNotOffered) {
+  // Only the application differs from the host that is listed.
+  plat::SessionApp other = CNetSession::kApplication;
+  other[0] = static_cast<std::uint8_t>(other[0] + 1);
+  plat::CEnetSession host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(host, other));
+  OpenCreateOrConnect(AddressOf(host));
+  ChooseLine(*menu, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWayBack());
 }
 
 TEST(MenuNet, TwoPlayersAtOneMachineSeatTheSecondReaderInSeatTwo) {
